The RTSP client tests say little about the video stream once PLAY has succeeded. The scripted peer writes every byte string in one go, and the dropped-connection test only cuts an idle line. Please cover the stream itself:

- units held back until the start signal
- frames arriving in arbitrary small TCP pieces
- NAL units that are fragmented, aggregated or spread over packets of one timestamp
- several subscribers, a late one and one that falls too far behind
- a connection that ends in the middle of a frame

Viewers depend on all of this. The client's behaviour must not change.

The client's job after the handshake is to turn interleaved RTP into access units on a broadcast. The tests around that job are thin where the transport gets awkward. The peer's `send` passes its whole string to a single `asio::write`, so on loopback a frame will nearly always arrive complete. The dropped-connection test gives the start signal and then calls `box.drop()` at once, so no video is in flight when the line goes down.

The headers promise a good deal more than that. The interleaved reader is documented to leave an incomplete frame waiting for more data. The depacketizer is documented for single NAL units, STAP-A and FU-A. The client is documented to hold its read loop until `start_signal`. The broadcast keeps `RTSP_FRAMES_CAPACITY` items, which is 512, and tells a slow receiver how many it missed. These promises probably have tests of their own at the level of each part, but what matters to a viewer is that they hold together through a real socket.

So I want stream tests that run against the same scripted peer and not against the parsing functions directly. Feeding `take_interleaved_frames` by hand would be simpler, but it would say nothing about whether the read loop keeps its buffer between reads, and that is the mistake a split frame would expose.

The peer needs one new ability, which is to write a string in small pieces. I will add `send_in_pieces` beside `send`, with a pause of 1 ms after each piece. It holds `mutex_` for the whole string, as `send` does for its single write, so an answer from the serving thread cannot land in the middle of a frame. The pause is short and the strings are small, so holding the lock that long does no harm.

Small writes alone are not enough, because Nagle's algorithm may join them again. I will therefore set `tcp::no_delay` on the accepted socket before it is moved into `peer_`. Doing it there means no other thread can be using the socket yet. A failure of that option is not worth ending the peer for: the tests would still be correct, only less demanding. TCP never guarantees where a read ends, so no check may depend on the pieces arriving one by one. The checks look only at the units that come out.

Next come builders for the payloads. `idr` makes a short key-frame NAL unit that carries a number, so that units can be told apart. With number 8 it gives the bytes 0x65, 0x01, 0x09. None of its bytes is zero, so no start code can appear inside it by accident. A larger size is filled with a repeating pattern, which would show fragments joined in the wrong order or with a byte lost.

For fragmentation, take `idr(1, 3000)` cut at 1200 bytes. The NAL header byte is not sent as such, so 2999 bytes remain and make three packets of 1200, 1200 and 599 bytes. The FU indicator is 0x7C in each, and the FU headers are 0x85, 0x05 and 0x45, marking the start, the middle and the end. The client must rebuild the 0x65 byte from those two and give back one unit equal to the Annex-B form of the original. I also expect `rtp_packets` to be 3 while `frames_sent` is 1, which shows that the three packets were counted separately but sent on as one unit.

The aggregated case puts an SPS, a PPS and a key frame into one STAP-A packet. The third case puts a PPS and a key frame into two packets with one timestamp, with the marker only on the second. Both must come out as one unit with the NAL units in order. The frame number repair needs some care here, because it is documented to rewrite slices of streams that allow gaps. I will turn `gaps` off in the SPS that the test builds and use only key frames, so the expected bytes are the sent bytes whether or not the repair looks at them.

The start signal is easy to state: a frame sent before it must not reach an existing subscriber, and the same frame must arrive after it. Proving an absence needs a wait, and 200 ms on loopback is ample for a loop that wrongly ran to deliver. If the machine is slow the check can only pass too easily, never fail wrongly, which is the right side to err on.

For subscribers I compare the two received pointers as well as the bytes, since the broadcast promises one shared allocation for each send. A third receiver that subscribes after the first unit must get the second unit first.

The slow subscriber needs a reliable moment at which to look. Sending 520 units and reading `frames_sent` would be tempting, but I don't know whether the counter moves before or after the broadcast, so it could reach 520 slightly too early. Instead a second receiver reads on until it sees the last unit, number 519. At that point all 520 have been sent and the ring holds numbers 8 to 519. The idle receiver must then report LAGGED with `missed` equal to 8, and its next item must be number 8. If the second receiver falls behind as well, `next_unit` simply polls again and it still reaches the last unit.

These tests share the same opening, so a small fixture, `RtspStream`, will connect, subscribe and close the client at the end. It leaves the start signal to each test, because one of them is about the time before it. The tests that script their own failures keep building their peers by hand.

The dropped-connection test should become stricter as well. Today it would pass even if a cut frame were handed out, because it never sends one. I will first receive a whole unit, which proves that the read loop is running, and then send half of another before `box.drop()`. That second frame is 19 bytes on the wire: 4 of framing, 12 of RTP header and 3 of payload. Only 9 bytes go out, while the length field announces 15 bytes after the framing. `closed` must still become true, and the receiver must hold no further item. I check only that the status is not ITEM, because whether the channel is also closed at that point is a separate matter.

The wait for `closed` and the check of the log line stay as they are, so nothing that is checked today gets weaker. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should also mention the stream cases, so that a reader knows where to find them.

@@ -1,5 +1,6 @@
 // The RTSP client against a scripted loopback peer: the request sequence and Digest, each connect failure, the
-// first access units, the later PLAY/TEARDOWN/OPTIONS and the end of the read loop.
+// first access units, how the stream is started, cut, packed and shared, the later PLAY/TEARDOWN/OPTIONS and the
+// end of the read loop.
 #include "stream/rtsp/rtsp_client.hpp"
 
 #include "h264_test_streams.hpp"
@@ -13,6 +14,7 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -84,6 +86,18 @@
     boost::system::error_code ignored;  // the client may have hung up already
     if (peer_) asio::write(*peer_, asio::buffer(bytes), ignored);
   }
+  // Sends `bytes` in writes of at most `size` bytes with a pause after each, so that the client's
+  // reads end in the middle of frames. The lock is held throughout: an answer from serve must not
+  // land between two pieces.
+  void send_in_pieces(const std::string& bytes, std::size_t size) {
+    std::lock_guard lock(mutex_);
+    if (!peer_) return;
+    boost::system::error_code ignored;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      asio::write(*peer_, asio::buffer(bytes.data() + at, std::min(size, bytes.size() - at)), ignored);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   void drop() {
     std::lock_guard lock(mutex_);
     boost::system::error_code ignored;
@@ -98,6 +112,9 @@
     tcp::socket s(io_);
     acceptor_.accept(s, ec);
     if (ec) return;
+    // Keeps the system from joining the small writes of send_in_pieces. Without it the tests still
+    // hold, so a failure is ignored.
+    s.set_option(tcp::no_delay(true), ec);
     {
       // send and drop look at peer_ from other threads, so it is filled under the lock. Until then
       // both do nothing.
@@ -170,6 +187,45 @@
   return f + std::string(payload.begin(), payload.end());
 }
 
+// An RTP packet on the video channel, framed for the wire.
+std::string video_packet(std::uint32_t ts, const testing::Bytes& payload, bool marker = true) {
+  return interleaved(0, testing::rtp_packet(ts, marker, payload));
+}
+
+// A key-frame NAL unit that carries `number`, filled up to `size` bytes. No byte is zero, so it
+// never holds a start code.
+testing::Bytes idr(std::size_t number, std::size_t size = 3) {
+  testing::Bytes nal{0x65, static_cast<std::uint8_t>(1 + number / 250), static_cast<std::uint8_t>(1 + number % 250)};
+  while (nal.size() < size) nal.push_back(static_cast<std::uint8_t>(1 + nal.size() % 250));
+  return nal;
+}
+
+// One NAL unit as FU-A packets (RFC 6184) with at most `piece` bytes of it in each. Its header byte
+// is not sent as such: the upper three bits go into the FU indicator, the type into the FU header.
+std::string fragmented(std::uint32_t ts, const testing::Bytes& nal, std::size_t piece) {
+  std::string wire;
+  for (std::size_t at = 1; at < nal.size(); at += piece) {
+    const std::size_t end = std::min(at + piece, nal.size());
+    const bool last = end == nal.size();
+    testing::Bytes payload{static_cast<std::uint8_t>((nal[0] & 0xE0) | 28),
+                           static_cast<std::uint8_t>((at == 1 ? 0x80 : 0) | (last ? 0x40 : 0) | (nal[0] & 0x1F))};
+    payload.insert(payload.end(), nal.begin() + at, nal.begin() + end);
+    wire += video_packet(ts, payload, last);
+  }
+  return wire;
+}
+
+// Several NAL units in one STAP-A payload, each behind its 16-bit length.
+testing::Bytes aggregated(std::initializer_list<testing::Bytes> nals) {
+  testing::Bytes payload{0x78};
+  for (const auto& nal : nals) {
+    payload.push_back(static_cast<std::uint8_t>(nal.size() >> 8));
+    payload.push_back(static_cast<std::uint8_t>(nal.size() & 0xFF));
+    payload.insert(payload.end(), nal.begin(), nal.end());
+  }
+  return payload;
+}
+
 // A well-behaved box; `sdp` and the lgcmd answer can be changed, and frames may precede the PLAY answer.
 ScriptedPeer::Answer good_box(std::string sdp = SDP, std::string lgcmd_status = "200 OK", std::string before_play = "") {
   // Captures by copy, because the returned function outlives the arguments. It keeps no state: the
@@ -287,6 +343,111 @@
   // Gives the read loop time to write its closing line before the capture is read.
   std::this_thread::sleep_for(300ms);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("[rtsp] 读循环结束（127.0.0.1:"), std::string::npos);
+}
+
+// A client connected to a well-behaved box, with one subscriber. The start signal is left to the test.
+class RtspStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto connected = connect_to(box.port());
+    ASSERT_TRUE(connected.ok()) << connected.error();
+    client = *connected;
+    rx = client->frames->subscribe();
+  }
+  void TearDown() override {
+    if (client) rtsp_close(*client);
+  }
+  // The next unit of rx; empty when none arrives.
+  testing::Bytes receive() {
+    const auto unit = next_unit(rx);
+    return unit ? **unit : testing::Bytes{};
+  }
+
+  ScriptedPeer box{good_box()};
+  RtspClientPtr client;
+  AccessUnitBroadcast::Receiver rx;
+};
+
+TEST_F(RtspStream, HoldsUnitsUntilTheStartSignal) {
+  box.send(video_packet(1, idr(1)));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(rx.try_recv().status, AccessUnitBroadcast::Status::EMPTY);
+  client->start_signal.give();
+  EXPECT_EQ(receive(), testing::annexb({idr(1)}));
+}
+
+TEST_F(RtspStream, ReadsFramesCutAnywhere) {
+  client->start_signal.give();
+  std::uint32_t number = 0;
+  // Single bytes cut at every place, the framing header included; the other sizes mix the end of
+  // one frame with the start of the next.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{17}}) {
+    SCOPED_TRACE(piece);
+    const std::uint32_t first = ++number, second = ++number;
+    box.send_in_pieces(interleaved(1, {1, 2, 3}) + video_packet(first, idr(first)) + video_packet(second, idr(second)),
+                       piece);
+    EXPECT_EQ(receive(), testing::annexb({idr(first)}));
+    EXPECT_EQ(receive(), testing::annexb({idr(second)}));
+  }
+}
+
+TEST_F(RtspStream, JoinsFragmentsAggregatesAndPacketsOfOneUnit) {
+  client->start_signal.give();
+  const auto big = idr(1, 3000);
+  box.send(fragmented(1, big, 1200));
+  EXPECT_EQ(receive(), testing::annexb({big}));
+  EXPECT_EQ(client->rtp_packets.load(), 3u);
+  EXPECT_EQ(client->frames_sent.load(), 1u);
+
+  // Without gaps in the SPS the slices are outside the frame_num repair and must come out as sent.
+  testing::SpsShape shape;
+  shape.gaps = false;
+  const auto sps = testing::make_sps(shape);
+  const testing::Bytes pps{0x68, 0xCE, 0x3C, 0x80};
+  box.send(video_packet(2, aggregated({sps, pps, idr(2)})));
+  EXPECT_EQ(receive(), testing::annexb({sps, pps, idr(2)}));
+
+  // Two packets of one timestamp, the marker only on the second.
+  box.send(video_packet(3, pps, false) + video_packet(3, idr(3)));
+  EXPECT_EQ(receive(), testing::annexb({pps, idr(3)}));
+  EXPECT_EQ(client->rtp_packets.load(), 6u);
+  EXPECT_EQ(client->frames_sent.load(), 3u);
+}
+
+TEST_F(RtspStream, SubscribersShareUnitsAndStartWhereTheyJoin) {
+  auto other = client->frames->subscribe();
+  client->start_signal.give();
+  box.send(video_packet(1, idr(1)));
+  const auto mine = next_unit(rx);
+  const auto theirs = next_unit(other);
+  ASSERT_TRUE(mine && theirs);
+  EXPECT_EQ(**mine, testing::annexb({idr(1)}));
+  EXPECT_EQ(mine->get(), theirs->get());
+
+  auto late = client->frames->subscribe();
+  box.send(video_packet(2, idr(2)));
+  const auto unit = next_unit(late);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(**unit, testing::annexb({idr(2)}));
+}
+
+TEST_F(RtspStream, SlowSubscriberSkipsToTheOldestKeptUnit) {
+  auto live = client->frames->subscribe();
+  client->start_signal.give();
+  const std::size_t total = RTSP_FRAMES_CAPACITY + 8;
+  std::string wire;
+  for (std::size_t i = 0; i < total; ++i) wire += video_packet(static_cast<std::uint32_t>(i), idr(i));
+  box.send(wire);
+  // Once the other receiver has the last unit, all of them have been sent.
+  const auto last = testing::annexb({idr(total - 1)});
+  auto unit = next_unit(live);
+  while (unit && **unit != last) unit = next_unit(live);
+  ASSERT_TRUE(unit);
+
+  const auto lag = rx.try_recv();
+  EXPECT_EQ(lag.status, AccessUnitBroadcast::Status::LAGGED);
+  EXPECT_EQ(lag.missed, 8u);
+  EXPECT_EQ(receive(), testing::annexb({idr(8)}));
 }
 
 TEST(RtspClient, ConnectFailures) {
@@ -387,12 +548,22 @@
   auto client = connect_to(box.port());
   ASSERT_TRUE(client.ok());
   RtspClient& c = **client;
+  auto rx = c.frames->subscribe();
   // The read loop has to be running before the connection drops, since its end is what is tested.
+  // The first unit shows that it is.
   c.start_signal.give();
+  box.send(video_packet(1, idr(1)));
+  const auto unit = next_unit(rx);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(**unit, testing::annexb({idr(1)}));
   ::testing::internal::CaptureStderr();
+  // The connection ends in the middle of a frame, which must not be handed out.
+  const std::string cut = video_packet(2, idr(2));
+  box.send(cut.substr(0, cut.size() / 2));
   box.drop();
   for (int i = 0; i < 300 && !c.closed.load(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(c.closed.load());
+  EXPECT_NE(rx.try_recv().status, AccessUnitBroadcast::Status::ITEM);
   // closed may be set before the log line is written, so the capture waits a little longer.
   std::this_thread::sleep_for(50ms);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("[rtsp] 读循环结束（"), std::string::npos);
